append, member and count answer for collections, but given two strings they end in a dispatch failure. A program that wants to know whether a piece of text occurs in another, or how often, has to take the strings apart itself.

Make the three builtins accept two strings:

- append gives the first string followed by the second.
- member tells whether the first string occurs inside the second.
- count gives the number of positions where the first string occurs in the second, overlapping occurrences included.

The empty string occurs at every position, including the end. Answers for collections must stay as they are.

The three builtins are plain case lists, and a case is chosen by the kinds of the arguments. For append, the loop pushes one rule per kind k with the pattern (k, k), over Seq, Array, Ring, Set, Bag, Gab and Geoprox. For member and count, any_then adds a case (any, k) for each listed collection kind, and member has three more rules for the cells Acell, Dcell and Ncell. String is in none of these lists, so two strings match no case and the builtin performs the dispatch failure.

As examples, member("ab", "cabd"), count("aa", "aaaa") and append("ab", "cd") all fail today, because the second argument has kind String. With the new cases the first gives true, the second gives 3 and the third gives "abcd". The 3 comes from the matches at positions 0, 1 and 2, which overlap.

The argument order follows from the existing patterns. member and count take the value looked for first and the collection second, so the first string is the part and the second is the text. Any other order would make member("a", s) mean opposite things depending on whether s is a seq or a string. append keeps its natural order, first operand then second.

The rule helper does not suit this. It names an implementation that the module of a collection kind registers, and a string has no such module, so a rule for it would name something nobody provides. The work is only a few lines over std::string, so I compute it here. The file already has both ways of doing that: computed, which takes an action over whole values, and VYR_CASE, which takes a function over the payloads.

I choose VYR_CASE. For the pattern (String, String) it hands over the two byte strings directly. When the function has the StrBinary signature, it also fills the str_str field of the case, which the evaluator can use for two strings without building the argument array. The function names append_string_string, member_string_string and count_string_string also match the form that computed cases use, a builtin name followed by its kinds, so a case still reads the same way in a message.

For count I have to decide about overlaps. Counting disjoint occurrences depends on where the scan starts, whereas counting the positions where the part begins is a property of the two strings alone. The loop therefore resumes the search at at + 1 rather than after the whole match. It also gives a simple relation between the two builtins: count is nonzero exactly when member is true, since both rest on the same std::string::find.

The empty string needs no branch of its own. find with an empty part returns the starting position as long as that is not past the end, so count("", "abc") visits 0, 1, 2 and 3 and gives 4, and count("", "") gives 1. The next search starts beyond the end and returns npos, so the loop stops. member("", s) is true for any string s, in agreement with count. A part longer than the text is simply not found, which gives false and 0.

Strings here are byte strings, so positions are byte positions, and the comment on count says so. Value::of_int expects a normalised 31-bit integer, and the counter is an int32_t. Only a text of about a gigabyte with a match at nearly every byte could exceed that range, so I do not add a check. append reserves the combined length first and copies both operands, so neither argument changes.

The new cases cannot disturb the present ones. Their pattern requires String in both places, while the append rules want two collections of one kind and the member and count cases want a collection or a chain, so no pair of arguments matches both an old case and a new one. Their place in the list is therefore free, and I push them last. A string looked for in a seq still goes to the seq's own case, and an int looked for in a string still fails as today, because only two strings are covered.

A test should pin the three examples above, the empty part against an empty and a non-empty text, and a part longer than the text. It should also check that member("a", s) on a seq s of strings still looks for an element equal to "a" and not for a substring. Lastly, it is worth applying each builtin both directly and through its function value, since two strings may probably reach the code through either the case's action or str_str, and both must agree.

@@ -1,7 +1,9 @@
 // The construction and access builtins: cons, join, take, member, size and
 // their siblings.  Unlike the traversals, several of them answer some kinds
 // here, and join and cons read an undefined value as an absent element;
-// the case order below is what decides those answers.
+// the case order below is what decides those answers.  append, member and
+// count also answer two strings, which they read as texts: the second is
+// then the text that member and count search for the first.
 #include "coll/bi_cases.h"
 #include "coll/coll_families.h"
 #include "coll/type_seq.h"
@@ -18,6 +20,36 @@
 template <int Code>
 Value size_code(const Value* const*, void*) {
     return Value::of_int(Code);
+}
+
+// Two strings given to append, member and count are read as texts.  No
+// collection module serves the strings, so these are computed here, over
+// the bytes themselves: the evaluator then reaches them without the
+// argument array (Dispatch::Case::str_str).
+
+// The text of x followed by the text of y.
+Value append_string_string(const std::string& x, const std::string& y) {
+    std::string text;
+    text.reserve(x.size() + y.size());
+    text += x;
+    text += y;
+    return Value::string(std::move(text));
+}
+
+// Whether part occurs in text, as consecutive bytes.  The empty string
+// occurs in any text.
+Value member_string_string(const std::string& part, const std::string& text) {
+    return Value::of_bool(text.find(part) != std::string::npos);
+}
+
+// The number of byte positions of text where part occurs.  Occurrences may
+// overlap ("aa" occurs three times in "aaaa"), and the empty string occurs
+// at every position, the end included; so the count is zero exactly when
+// member answers false.
+Value count_string_string(const std::string& part, const std::string& text) {
+    int32_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return Value::of_int(n);
 }
 
 // join never fails: its rules, tried in order, end with the pair of its
@@ -96,6 +128,8 @@
     d.push_back({"endcons", 2, {rule("endcons", {Array, Any}, 0)}});
     Def append{"append", 2, {}};
     for (int k : {Seq, Array, Ring, Set, Bag, Gab, Geoprox}) append.cases.push_back(rule("append", {k, k}, 0));
+    // Two strings make one text.
+    append.cases.push_back(VYR_CASE(append_string_string, String, String));
     d.push_back(std::move(append));
     d.push_back(join_def());
 
@@ -139,15 +173,18 @@
 
     // The trees of sets, bags and gabs answer membership and counts
     // directly, and so do the uid table of an achain and the cell table of
-    // a qmf.
+    // a qmf.  In a string, member and count look for another string, at any
+    // position; a value of another kind has no case there.
     Def member{"member", 2, {}};
     any_then(member, {Seq, Array, Ring, Gbf, Grf, Del, Prox, Geoprox, Set, Bag, Gab});
     member.cases.push_back(rule("member", {Acell, Achain}, 1));
     member.cases.push_back(rule("member", {Dcell, Dchain}, 1));
     member.cases.push_back(rule("member", {Ncell, Qmf}, 1));
+    member.cases.push_back(VYR_CASE(member_string_string, String, String));
     d.push_back(std::move(member));
     Def count{"count", 2, {}};
     any_then(count, {Seq, Array, Ring, Set, Gbf, Grf, Del, Prox, Geoprox, Achain, Dchain, Qmf, Bag, Gab});
+    count.cases.push_back(VYR_CASE(count_string_string, String, String));
     d.push_back(std::move(count));
 
     // The length of a ring and the number of fields of a record are read
